The conversion kernel is picked purely from what the processor reports. If that pick runs slowly on some machine, or its output is in doubt, the user of a built program cannot switch to another kernel. Let the environment variable ZUNTCONV_KERNEL influence the pick. It holds a comma-separated list: a kernel name asks for that kernel, and a name with a leading "-" keeps it from being picked automatically. The first requested kernel that the processor can run wins. Unknown or unrunnable names are ignored, and portable always remains as the fallback. With the variable unset, the pick stays as it is.

Today `choose()` walks `registry` from the fastest row down and returns the first one that passes `canRun` and, where `needsFastPext` is set, finds `cpu::thisProcessor().fastPext` true. Those are its only inputs. The comment at the top says the same: the choice is made once from what the processor offers. Whoever runs the program has no say in it.

That is fine as long as the processor's description is right and every kernel is trusted. The weak spot is `fastPext`, because it is a judgement about speed and not a plain capability. A virtual machine can probably present a processor whose pext is slower in practice than that judgement assumes, and then `avx2-pext` is picked where `avx2-shuffle` would serve better. The other case is diagnosis: if some output looks wrong, the first question is whether another kernel gives the same bytes.

The file already has a way to switch kernels, namely `forceKernel`, but it is meant for the tests and fuzzers, and nothing in the program itself calls it. Exposing it through a command-line option would need changes to the option parsing, which lives elsewhere. An environment variable can be read right where the choice is made, so every program that converts records gets it, including the benchmark.

I want two kinds of entry because there are two kinds of need. Someone comparing outputs wants a specific kernel, so a plain name asks for it. Someone avoiding a slow or doubtful kernel does not want to work out which one is next best, so a name with a leading "-" only takes that kernel out of the automatic pick. The order of `registry` then still decides among the rest, which keeps the knowledge of what is fastest in one table.

Take a processor that has every feature and fast pext. With ZUNTCONV_KERNEL set to "-avx2-pext", the present loop never looks at the variable and returns `Kernel::avx2Pext`. In the new code `readPreference` sets the bit for that kernel in `ruledOut`, the loop passes over the first row, and the `avx2-shuffle` row is returned. With "ssse3, portable" on the same machine, the present code again gives `Kernel::avx2Pext`, while the new code returns `Kernel::ssse3`, the first name that can run.

The reverse case matters too. On a processor with the same features but slow pext, the present condition rejects the first row and settles on `avx2-shuffle`. If the variable says "avx2-pext", I return that kernel anyway, because a plain name is only tested with `canRun`. This matches `forceKernel` by name, which also ignores `needsFastPext`. The comment on that field says "chosen only where pext is fast", which stops being true, so it has to say that this holds for a kernel nobody asked for.

The processor's features must never be overridden, however. Running an AVX2 kernel on a machine without AVX2 would end in an illegal instruction, so a requested kernel counts only if `canRun` accepts it. The same test covers architectures where the entry pointer is null: `canRun` turns such a row down, so "ssse3" on arm64 is passed over and the choice falls through to portable. One setting can therefore be shared between different machines, with the preferred names listed first.

Unknown names are ignored and not reported. This code has no channel for messages, and aborting a conversion over a mistyped tuning variable would be worse than running with the normal pick. The cost is that a typo goes unnoticed, and I accept that. The benchmark marks the kernel returned by `chosenKernel()` as chosen in its list, so there is an easy way to check what a given value leads to.

Ruling out portable needs some thought, since there must always be a kernel. Today the comment on `choose()` says that the loop always finds one and that the last return only completes the function. With "-portable" on a machine that can run nothing else, the loop finds nothing, and that last return becomes the real fallback. The result is still portable, which is what I want, but the comment has to explain it. If a name is both requested and ruled out, the request wins, because `wanted` is checked before the loop starts.

Parsing stays small. `takeEntry` cuts the text at the first comma and trims blanks and tabs, so "ssse3, portable" works as people tend to write it. An empty entry, or a lone "-", becomes an empty name, which matches no row and is skipped. An unset variable is treated as an empty string, so the `while` loop does not run, `wanted` stays null and `ruledOut` stays 0. The remaining condition is then exactly today's condition.

The syntax puts a small demand on the names in `registry`: none may be empty, begin with "-", or contain a comma or a blank. The present names satisfy this, since the hyphen in "avx2-pext" is not at the front. A future row could break it, and the effect would be a kernel that cannot be addressed. The file already uses a `static_assert` to guard the row order, so I guard the names in the same way, at compile time.

Looking up a row by name is now needed in two places, so I put it in `findRow` and let `forceKernel` use it as well. Its behaviour does not change: it still returns false for an unknown name or a kernel that cannot run, before touching the kernel in use, and otherwise forwards to the overload that takes a `Kernel`. With one lookup, the names the variable accepts cannot drift apart from the names `forceKernel` accepts.

`availableKernels()` deliberately ignores the variable. The tests, the fuzzer and the benchmark go through that list to compare kernels, and a setting left in somebody's shell should not quietly shrink what they cover. Only its comment changes, because the setting is now a second reason why the chosen kernel can differ from the first in the list. The tests and the fuzzer go back to `chosenKernel()` after forcing others, and that now restores the user's pick, which seems right to me.

A test should pin down the list semantics from outside, in a process started with the variable already set, since the choice is made once. For every name from `availableKernels()`, setting the variable to that name should make `chosenKernel()` return that kernel. With the fastest kernel ruled out by "-", the result should be a different one unless that kernel is portable. A nonsense name, an empty value and "-portable" should each give the same kernel as an unset variable.

@@ -3,12 +3,14 @@
 // them, made once from what the processor offers: on x86-64 among
 // avx2-pext, avx2-shuffle, ssse3 and portable; on every other architecture
 // (i386, arm64, armhf, s390x, ...) there is only the portable kernel
-// (text/kernel_entries.hpp says why).
+// (text/kernel_entries.hpp says why). The user can steer the choice with the
+// environment variable ZUNTCONV_KERNEL (see settingVariable below).
 #include "kernel.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -26,7 +28,7 @@
     std::string_view name;
     KernelFunction run;  // null where this architecture does not build it
     unsigned features;   // the cpu::Feature bits it needs
-    bool needsFastPext;  // chosen only where pext is fast (it runs anywhere else, slowly)
+    bool needsFastPext;  // unless asked for, chosen only where pext is fast (elsewhere it runs slowly)
 };
 
 #if defined(ZUNTCONV_X86_KERNELS)
@@ -45,7 +47,7 @@
 constexpr unsigned avx2Features = ssse3Features | cpu::avx2 | cpu::pclmul | cpu::bmi;
 
 // Fastest first, in the order of Kernel; the first this processor runs
-// well is chosen.
+// well is chosen, unless the user's setting says otherwise.
 constexpr KernelRow registry[] = {
     {Kernel::avx2Pext, "avx2-pext", avx2PextEntry, avx2Features | cpu::bmi2, true},
     {Kernel::avx2Shuffle, "avx2-shuffle", avx2ShuffleEntry, avx2Features, false},
@@ -73,11 +75,91 @@
     return kernel.run != nullptr && cpu::has(kernel.features);
 }
 
-// The portable row needs no features and no fast pext, so the loop always finds a kernel; the last
-// return only completes the function.
+// Null if no kernel has that name.
+const KernelRow* findRow(std::string_view kernelName) {
+    for (const KernelRow& kernel : registry) {
+        if (kernel.name == kernelName) {
+            return &kernel;
+        }
+    }
+    return nullptr;
+}
+
+// The environment variable by which the user steers the choice, where the chosen kernel turns out
+// slow or its output is in doubt. It holds a comma-separated list; blanks around an entry do not
+// count:
+// - "ssse3" asks for that kernel; the first one asked for that this processor can run is taken,
+//   slow pext or not;
+// - "-avx2-pext" keeps that kernel from being chosen unasked.
+// Names that are unknown, or asked for where they cannot run, are passed over, so one setting can
+// serve different machines.
+constexpr const char* settingVariable = "ZUNTCONV_KERNEL";
+
+// A name the list's syntax cannot hold could never be set, so it must fail to compile.
+constexpr bool namesFitSetting() {
+    for (const KernelRow& kernel : registry) {
+        if (kernel.name.empty() || kernel.name.front() == '-' ||
+            kernel.name.find_first_of(", \t") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitSetting());
+
+constexpr unsigned kernelBit(Kernel kernel) {
+    return 1U << static_cast<unsigned>(kernel);
+}
+
+struct Preference {
+    const KernelRow* wanted = nullptr;  // the first kernel asked for that can run here
+    unsigned ruledOut = 0;              // the kernelBit of each kernel not to choose unasked
+};
+
+// Takes the first entry off the list and returns it without the blanks around it.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+Preference readPreference(std::string_view setting) {
+    Preference preference;
+    while (!setting.empty()) {
+        std::string_view entry = takeEntry(setting);
+        const bool ruleOut = !entry.empty() && entry.front() == '-';
+        if (ruleOut) {
+            entry.remove_prefix(1);
+        }
+        const KernelRow* const named = findRow(entry);
+        if (named == nullptr) {
+            continue;
+        }
+        if (ruleOut) {
+            preference.ruledOut |= kernelBit(named->kernel);
+        } else if (preference.wanted == nullptr && canRun(*named)) {
+            preference.wanted = named;
+        }
+    }
+    return preference;
+}
+
+// The portable row needs no features and no fast pext, so the loop finds a kernel unless the user
+// rules portable out; the last return gives portable even then, as there must be a kernel.
 Kernel choose() {
+    const char* const setting = std::getenv(settingVariable);
+    const Preference preference = readPreference(setting != nullptr ? setting : "");
+    if (preference.wanted != nullptr) {
+        return preference.wanted->kernel;
+    }
     for (const KernelRow& kernel : registry) {
-        if (canRun(kernel) && (!kernel.needsFastPext || cpu::thisProcessor().fastPext)) {
+        if (canRun(kernel) && (preference.ruledOut & kernelBit(kernel.kernel)) == 0 &&
+            (!kernel.needsFastPext || cpu::thisProcessor().fastPext)) {
             return kernel.kernel;
         }
     }
@@ -97,8 +179,8 @@
     return row(kernel).name;
 }
 
-// Slow pext does not rule a kernel out here, so the list can begin with avx2-pext while
-// chosenKernel() is a later one.
+// Neither slow pext nor the user's setting rules a kernel out here, so the list can begin with
+// avx2-pext while chosenKernel() is a later one.
 std::vector<Kernel> availableKernels() {
     std::vector<Kernel> usable;
     for (const KernelRow& kernel : registry) {
@@ -123,13 +205,12 @@
 
 // On false the kernel in use stays as it was.
 bool forceKernel(std::string_view kernelName) {
-    for (const KernelRow& kernel : registry) {
-        if (kernel.name == kernelName && canRun(kernel)) {
-            forceKernel(kernel.kernel);
-            return true;
-        }
-    }
-    return false;
+    const KernelRow* const named = findRow(kernelName);
+    if (named == nullptr || !canRun(*named)) {
+        return false;
+    }
+    forceKernel(named->kernel);
+    return true;
 }
 
 }  // namespace kernels
